The DMA keep-alive that runs beside the LCD refresh always pauses 61 clocks between bursts, and a build cannot choose otherwise without changing the source. Let a build set VMOD_IMX1_KEEPALIVE_CLOCKS to a pause from 1 to 65535 clocks, or to 0 to leave the transfer stopped, and reject values outside that range at compile time. Boards with a different bus load need this. Builds that set nothing must behave as today.

The pause between keep-alive bursts is fixed by KEEPALIVE_BUS_UTILISATION, which is a plain 61u. board_dma_keepalive_start writes it to DMA_BUCR and then writes DMA_CCR with DMA_CCR_CEN always set. So a build can neither lengthen the pause to leave more of the bus to the LCD's DMA nor leave the transfer off to see what it contributes. Both need a change to the source, although the right pause probably depends on how busy the bus of a given board is.

I make this a compile-time setting rather than an argument. board_dma_keepalive_start takes no parameters, it is declared in the board interface, and the LCD driver calls it that way. The pause belongs to the i.MX1 board, and the simulated board has no DMA to keep awake, so a parameter would push a hardware detail into code that should not know about it. A single setting with 0 meaning off is enough, because a pause is meaningless when the transfer does not run. KEEPALIVE_BUS_UTILISATION stays as the name used by the register write and simply takes its value from the setting.

For 0, I still program the channel and write DMA_CCR, but without DMA_CCR_CEN. The final control word then says explicitly that the channel is stopped, and both cases make the same sequence of writes. It also leaves the addresses and counts in place if someone sets the enable bit by hand through the service commands that poke registers. They would have to set a pause first, since DMA_BUCR then holds 0. The clock count is a 16-bit field, so a value above 0xFFFF would probably lose its upper bits and give a much shorter pause than requested. A preprocessor check turns that, and a negative value, into a build error.

With nothing set, the value is 61 today and 61 afterwards, and the last write to DMA_CCR is 5 in both cases: DMA_CCR_RPT is 4, DMA_CCR_CEN is 1, and the two port-size constants are 0. If a build defines VMOD_IMX1_KEEPALIVE_CLOCKS as 200, the present lines ignore it and still write 61, while the new ones write 200 and start the channel. If it defines 0, the present lines again write 61 and 5, while the new ones write 0 to DMA_BUCR and 4 to DMA_CCR, so the channel does not start. A value of 70000 stops the build.

A test of the default build should pin 61 in DMA_BUCR and 5 as the final DMA_CCR value, because that is what existing boards rely on. The other values need this source compiled again with the setting defined: 200 should appear unchanged in DMA_BUCR, and 0 should leave the enable bit clear in the last DMA_CCR write. The comment above the constants states the 61 clocks as a fixed fact, so it has to describe the setting instead.

@@ -37,10 +37,24 @@
 // The status register clears itself when read: one read per tick sees each frame once.
 extern "C" int board_lcd_frame_status(void) { return (imx1_read32(LCDC_LCDISR) & LCDISR_BOF) ? 1 : 0; }
 
-// Channel 0 copies one word of the boot ROM onto itself for ever, with a bus-utilisation
-// value of 61 clocks between bursts, so that the system DMA stays active beside the LCD's.
+// Channel 0 copies one word of the boot ROM onto itself for ever, with a pause between bursts,
+// so that the system DMA stays active beside the LCD's.
+//
+// The pause is the channel's bus-utilisation value. A build for a board with another bus load
+// chooses it with -DVMOD_IMX1_KEEPALIVE_CLOCKS=n:
+//   1..65535  clocks between bursts; a larger value leaves more of the bus to the LCD's DMA
+//   0         no keep-alive: the channel is set up but stays stopped
+#ifndef VMOD_IMX1_KEEPALIVE_CLOCKS
+#define VMOD_IMX1_KEEPALIVE_CLOCKS 61
+#endif
+
+// The clock count is a 16-bit field: a larger value would be cut off to a shorter pause.
+#if (VMOD_IMX1_KEEPALIVE_CLOCKS) < 0 || (VMOD_IMX1_KEEPALIVE_CLOCKS) > 0xFFFF
+#error "VMOD_IMX1_KEEPALIVE_CLOCKS must be from 0 (no keep-alive) to 65535"
+#endif
+
 #define KEEPALIVE_ADDR 0x0010001Cu
-#define KEEPALIVE_BUS_UTILISATION 61u
+#define KEEPALIVE_BUS_UTILISATION ((uint32_t)(VMOD_IMX1_KEEPALIVE_CLOCKS))
 
 extern "C" void board_dma_keepalive_start(void) {
     imx1_set_bits(DMA_DCR, DMA_DCR_DEN);
@@ -50,5 +64,9 @@
     imx1_write32(DMA_CH0 + DMA_CNTR, 4);
     imx1_write32(DMA_CH0 + DMA_BLR, 4);
     imx1_write32(DMA_CH0 + DMA_BUCR, KEEPALIVE_BUS_UTILISATION);
-    imx1_write32(DMA_CH0 + DMA_CCR, DMA_CCR_SSIZ32 | DMA_CCR_DSIZ32 | DMA_CCR_RPT | DMA_CCR_CEN);
+
+    // Without a pause to keep, the channel is left programmed but not enabled.
+    uint32_t control = DMA_CCR_SSIZ32 | DMA_CCR_DSIZ32 | DMA_CCR_RPT;
+    if (KEEPALIVE_BUS_UTILISATION != 0) control |= DMA_CCR_CEN;
+    imx1_write32(DMA_CH0 + DMA_CCR, control);
 }
